FreeTcpPort and FreeUdpPort can return a port that they have just returned to the same process. Each call checks only that the port can be bound at that moment, and the caller binds it later, so two calls in a row may give one number to two servers of the same test. Such a test then fails at random. Within a process, a call should not return any of the 256 ports returned most recently by either function, as long as the system can still offer another port. Long runs must keep getting ports, and calls from several threads must be safe.

Both port functions go through FreePort, which asks PickedFreePort first and takes KernelFreePort when the first result is not positive. Both helpers decide that a port is free in the same way: they bind a test socket to it on the loopback address, close that socket and return the number. Once the socket is closed, nothing marks the port as taken until the caller binds it. FreePort itself keeps no memory of what it returned before.

That gap is the cause of the problem. A test usually collects all its port numbers first and starts its servers afterwards. During that time every port already returned still passes the bind check, so a second call may return it again. Some callers already wrap the call in a do loop, probably to get a number that differs from an earlier one, while the UI support code asks for several ports in one initializer list, where no such loop is possible.

A concrete case shows it. Suppose the first FreeTcpPort call draws 20000 from pick(rng), the bind succeeds and 20000 is returned. If the second call also draws 20000 before the caller has bound it, the bind succeeds again and the caller holds 20000 twice. With a record of returned ports, the second call sees 20000 in it, skips the bind and draws again, say 20417, which it returns if that port can be bound.

The kernel fallback has the same weakness. It binds port 0, reads the number back with getsockname and closes the socket, so the kernel is free to give 41000 to one call and 41000 again to the next. Checking the record only in the random pick would leave this path as it is, and machines that depend on the fallback would still see repeats. Both paths therefore have to consult the same record.

I considered keeping the test socket open until the caller is ready, which would reserve the port for real. The functions return a plain int, however, so the caller would have no way to release the socket, and its own bind would fail. A static counter that walks through the range would avoid repeats too, but it would need a random start for each process and would give up the random draws that keep parallel test processes apart. A small record of returned ports changes neither the signatures nor the way a port is drawn.

The record must not grow without limit. If every returned port were excluded for the life of the process, a long benchmark or a test binary with many cases could use up a narrow range and then depend on the fallback alone. I keep the last 256 ports in a ring, where each new port overwrites the oldest entry. PickedFreePort needs at least 1024 candidates, so even in the narrowest case no more than a quarter of them are excluded, and a skipped draw simply uses up one of the kTries attempts.

One ring serves both TCP and UDP. The two protocols have separate port spaces, so a TCP server and a UDP socket could share a number without a conflict. Keeping them apart would need two rings and a mapping from the socket type, and the gain would be small because the ring is short compared with the range. A shared ring is simpler, and a test that writes ports of both kinds into one settings file also gets distinct numbers.

The fallback needs more care than a second check. If KernelFreePort closed a socket with a recent port and asked again, the kernel could give the same number once more. I therefore keep each rejected socket open while the next one is bound, which forces a different port every time. After 257 sockets with distinct ports, at least one port cannot be among the 256 entries of the ring, so the loop has a natural upper bound. All held sockets are closed before the function returns, including when it finds a new port at the first attempt, which should be the usual case.

The loop can still end early, because socket, bind or getsockname may fail when descriptors or ports run out. If no port has been read by then, the result is -1, as it is today. If the kernel has offered only recent ports, the last of them is returned. A repeated port may be harmless by then, because its earlier user has possibly finished, whereas -1 would break a caller that gets a usable number today. This is the one case in which a repeat remains possible, and it arises only when the system offers nothing else.

Threads matter because the check and the recording belong together. If two threads could both look up 20000 before either had recorded it, the repeat would return. FreePort therefore holds a mutex for its whole body, and the helpers that read or write the ring rely on it. The ring is a std::array of int that starts as zeros, so it needs no constructor at run time and is usable even if a port is requested while other static objects are still being initialised. Zero never matches a real result, because only positive ports are recorded.

The limits of this should stay clear. The record belongs to one process, so two test binaries that run side by side can still pick the same number, and another program can still take a port between the return and the caller's bind. Callers that loop until two numbers differ keep working, and their loops normally end after the first pass. The functions keep their names, their parameters and their meaning of -1.

A test should call the two functions alternately 257 times without binding anything, put the results in a set and expect 257 positive, distinct numbers. Under the present lines such a test fails from time to time, because nothing prevents a repeat, while under the new ones a repeat needs a system that has run out of other ports. A second test could make many more calls than the ring has entries and expect a positive port each time, which shows that a long run keeps getting ports. The fallback is harder to reach from a test, since it depends on the kernel's settings, so its upper bound has to rest on the counting argument.

@@ -3,8 +3,9 @@
  * variables it is about to change, creates folders inside its TempDir member and points the
  * variables there; its destructor puts the recorded values back, and only then does the TempDir
  * member remove the folders. The port functions try random ports below the kernel's ephemeral
- * range and fall back on one the kernel picks. The environment belongs to the whole process, so
- * environments that overlap must end in reverse order of their creation.
+ * range and fall back on one the kernel picks; both ways pass over the ports that this process
+ * was given last. The environment belongs to the whole process, so environments that overlap must
+ * end in reverse order of their creation.
  */
 #include "test_env.h"
 
@@ -14,11 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -88,6 +93,27 @@
 }
 
 namespace {
+// The ports that FreePort returned last, as a ring in which a new port overwrites the oldest; 0
+// marks an unused entry. A returned port stays bindable until its caller binds it, so without this
+// record a second call could return it again. 256 entries are a quarter of the 1024 candidates
+// that PickedFreePort needs at least, so a long run does not use up the range. TCP and UDP share
+// the ring.
+constexpr std::size_t kRecentPorts = 256;
+std::array<int, kRecentPorts> g_recentPorts{};
+std::size_t g_nextRecent = 0;
+// Guards the ring. FreePort holds it from the first check until the port is recorded, so the
+// functions below do not lock it themselves.
+std::mutex g_portMutex;
+
+bool IsRecentPort(int port) {
+  return std::find(g_recentPorts.begin(), g_recentPorts.end(), port) != g_recentPorts.end();
+}
+
+void RememberPort(int port) {
+  g_recentPorts[g_nextRecent] = port;
+  g_nextRecent = (g_nextRecent + 1) % kRecentPorts;
+}
+
 // A port that the kernel's ephemeral range never hands out, so that a client
 // socket of another test cannot take it between the pick and the bind.
 int PickedFreePort(int type) {
@@ -104,6 +130,8 @@
   std::uniform_int_distribution<int> pick(kLowest, ephemeralLow - 1);
   for (int i = 0; i < kTries; ++i) {
     const int port = pick(rng);
+    // The bind below would succeed for a port that an earlier caller has not bound yet.
+    if (IsRecentPort(port)) continue;
     const int fd = socket(AF_INET, type, 0);
     if (fd < 0) break;
     sockaddr_in addr{};
@@ -117,28 +145,38 @@
   return -1;
 }
 
-// Fallback: whatever port the kernel gives for port 0.
+// Fallback: a port the kernel gives for port 0, if possible not a recent one. A socket that got a
+// recent port stays open until the end, so the kernel must give the next socket another port. One
+// socket more than the ring has entries is therefore enough to find a new port.
 int KernelFreePort(int type) {
-  int fd = socket(AF_INET, type, 0);
-  if (fd < 0) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  std::vector<int> heldFds;
   int port = -1;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+  for (std::size_t i = 0; i <= kRecentPorts; ++i) {
+    const int fd = socket(AF_INET, type, 0);
+    if (fd < 0) break;
+    heldFds.push_back(fd);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) break;
     socklen_t len = sizeof(addr);
-    // The port is known only after the bind, so it is read back from the socket; if either call
-    // fails, the result stays -1.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) port = ntohs(addr.sin_port);
+    // The port is known only after the bind, so it is read back from the socket. If a call fails,
+    // the result is the recent port read last, or -1 when there is none.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) break;
+    port = ntohs(addr.sin_port);
+    if (!IsRecentPort(port)) break;
   }
-  close(fd);
+  for (const int fd : heldFds) close(fd);
   return port;
 }
 
 int FreePort(int type) {
-  const int port = PickedFreePort(type);
-  return port > 0 ? port : KernelFreePort(type);
+  const std::lock_guard<std::mutex> lock(g_portMutex);
+  int port = PickedFreePort(type);
+  if (port <= 0) port = KernelFreePort(type);
+  if (port > 0) RememberPort(port);
+  return port;
 }
 }  // namespace
 
